The prefab fight test loads its scene a single time, so nothing in it shows that a second load builds the scene properly. A player can come back to a fight, so loading PrefabFight again should be covered too: the old objects are gone, the prefabs' references point into the new scene, the scene's own values are still in force, and the fight starts.

The block headed "The prefabs' references point into this scene's copies" compares six references with objects or components of the running scene: the head, the fourth balloon, the controller, the double, the enemy and the life bar. It runs inline in a test body, on whatever scene that test has loaded. A second load is where such wiring could go wrong in a new way. If anything from the first load were kept, such as a bound reference or a prefab already merged with the scene's own values, the first load would look right and the next one would not.

I want the same six comparisons after a reload, so I move them unchanged into the fixture as ExpectReferencesInScene. It looks up Zhovrak and MainGame in engine.scene() itself, so it always judges the scene that is running now. Copying the block into a second test would also work, but the two lists could drift apart when a prefab gains a reference. The helper asserts both components before it uses them. A fatal assertion there leaves only the helper, so the new test asserts its own Zhovrak pointer before reading fields through it.

The new test takes an ObjectRef to Zhovrak/Head from the first scene, loads PrefabFight again and expects that handle to be empty. ObjectRef reads as empty once its target is destroyed, and LoadScene replaces the running scene at once, so this shows directly that the first scene is gone. I prefer it to comparing raw addresses, because a new object may be allocated where an old one stood. Raw pointers from the first scene must not be used after the second load, so the test fetches Zhovrak again.

Take runningLines as an example. The scene gives three lines, and the second load must again hold exactly 3. If the scene's list were appended to a prefab already merged by the first load, the size would be 6, and the new size check would fail. With a single load, that fault stays hidden. In the same way, timeToHide must read 1.5 again and not the house's 3, and behindBarrel must be the new scene's Yard/BarrelCover. A handle to the old cover would be empty and would not match.

The test should also show that the second scene plays, not only that its fields are filled. After 7.1 seconds Zhovrak must be active, and calling HideBarrel must switch on Yard/BarrelCover. I leave out his exact position on purpose: the first load may already have drawn from the engine's random numbers, and I would have to check whether his start depends on them. No frames run between the two loads, so the 7.1 seconds count from the same clock time as in the existing test. The checks of the first load keep their meaning; a failure in the moved ones is simply reported from the helper, and a SCOPED_TRACE marks those that belong to the second load.

@@ -36,6 +36,18 @@
     for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) engine.Frame();
   }
   SceneObject* Find(const std::string& path) const { return engine.scene()->Find(path); }
+  // The prefabs' references point into the running scene's copies.
+  void ExpectReferencesInScene() const {
+    auto* z = engine.scene()->FindComponent<Zhovrak>();
+    auto* main = engine.scene()->FindComponent<MainGame>();
+    ASSERT_TRUE(z && main);
+    EXPECT_EQ(&z->head->object(), Find("Zhovrak/Head"));
+    EXPECT_EQ(z->ballons.at(3).get(), Find("Zhovrak/Ballon4"));
+    EXPECT_EQ(z->main.get(), main);
+    EXPECT_EQ(z->blueZhov.get(), Find("BlueZhovrak"));
+    EXPECT_EQ(main->zhovrak.get(), z);
+    EXPECT_EQ(&main->lifebar->object(), Find("Main Camera/HUD/ZhovrakLife"));
+  }
 
   Engine engine;
 };
@@ -71,13 +83,7 @@
   EXPECT_EQ(main->preloadObjects[0].objects.at(0).get(), Find("Main Camera/Loading/Picture"));
   EXPECT_TRUE(main->may_9.empty());
 
-  // The prefabs' references point into this scene's copies.
-  EXPECT_EQ(&z->head->object(), Find("Zhovrak/Head"));
-  EXPECT_EQ(z->ballons.at(3).get(), Find("Zhovrak/Ballon4"));
-  EXPECT_EQ(z->main.get(), main);
-  EXPECT_EQ(z->blueZhov.get(), Find("BlueZhovrak"));
-  EXPECT_EQ(main->zhovrak.get(), z);
-  EXPECT_EQ(&main->lifebar->object(), Find("Main Camera/HUD/ZhovrakLife"));
+  ExpectReferencesInScene();
 
   // And they play on it: the fight starts on this scene's line 0, the duck shows for costume 0, and a
   // hiding place shows this scene's cover for this scene's time.
@@ -95,5 +101,28 @@
   EXPECT_EQ(z->direction, Direction::RIGHT);
 }
 
+TEST_F(FightPrefabsTest, LoadingTheSceneAgainBuildsItAfresh) {
+  engine.store().SetInt("FirstGame", 1);
+  std::vector<std::string> errors;
+  ASSERT_TRUE(engine.LoadScene("PrefabFight", &errors)) << (errors.empty() ? "" : errors.front());
+  ASSERT_NE(Find("Zhovrak/Head"), nullptr);
+  const ObjectRef oldHead = Find("Zhovrak/Head")->Ref();
+
+  ASSERT_TRUE(engine.LoadScene("PrefabFight", &errors)) << (errors.empty() ? "" : errors.front());
+  SCOPED_TRACE("after the second load");
+  EXPECT_FALSE(oldHead) << "the first scene's objects are gone";
+  ExpectReferencesInScene();
+  auto* z = engine.scene()->FindComponent<Zhovrak>();
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->runningLines.size(), 3u) << "the scene's lines, not added to the first load's";
+  EXPECT_FLOAT_EQ(z->timeToHide, 1.5f);
+  EXPECT_EQ(z->behindBarrel.get(), Find("Yard/BarrelCover"));
+
+  Run(7.1);
+  ASSERT_TRUE(z->object().activeSelf());
+  ASSERT_TRUE(z->CallMethod("HideBarrel"));
+  EXPECT_TRUE(Find("Yard/BarrelCover")->activeSelf());
+}
+
 }  // namespace
 }  // namespace zh
